When the start-up memory check finds that the configured limits need slightly more memory than the computer has, its alert can contradict itself. An estimate of 16,000,400,000 bytes on a computer with 16,000,100,000 bytes reads as 16000 MB needed and 16000 MB present, so the user cannot see why the warning appears. Whenever both amounts round to the same whole number of megabytes, the alert should show a needed figure larger than the available one. Figures that already differ must stay as they are, and so must the wording and the condition for warning.

`CheckAtStart` decides on exact byte counts. It returns when `e.total <= available`, so an alert only appears when the estimate is truly larger than the computer's memory. The text, however, does not show those byte counts. Each amount goes through `Megabytes` on its own, which divides by 1e6, adds 0.5 and cuts the fraction. The comment above the two `Decode::Cardinal` calls even admits that a small excess can show equal numbers.

The cause is that each amount is rounded without regard to the other. With an estimate of 16,000,400,000 bytes and 16,000,100,000 bytes available, the present lines compute 16000.9 and 16000.6 before the cut, and both become 16000. The sentence then says that 16000 MB are needed and that the computer has 16000 MB. This reads like a false alarm, although the comparison behind it is right.

The rounding can hide an excess but never reverse it. Rounding to nearest keeps the order of two values, so the needed figure is never smaller than the available one. The only bad outcome is a tie, and that is the only case I want to treat differently. In a tie I round the needed amount up with `std::ceil` and the available amount down with `std::floor`. Because the needed amount is strictly larger, its ceiling is strictly larger than the floor of the available one. For the example above the alert then shows 16001 and 16000.

Using these directions for every alert would be simpler, since no comparison of the figures would be needed. It would also change figures that are fine today: 24,400,000 bytes would read 25 as a needed amount instead of 24. I prefer to keep the nearest megabyte wherever it already tells the two amounts apart. An estimate of 24,600,000 bytes against 24,400,000 bytes therefore still shows 25 and 24.

Another way would be to print decimals. One decimal is not enough in general, because two amounts can also agree in the first decimal, so the number of decimals would have to grow until the texts differ. That makes the sentence longer, and `ErrorAlert` shares 256 characters between this sentence and its fixed explanation. Whole megabytes keep the sentence short and suit a value that the text itself calls estimated.

The cost is some exaggeration in a tie. If 16,000,300,000 bytes are needed and 15,999,700,000 are available, both read 16000 today. The new figures are 16001 and 15999, a gap of 2 MB for a real excess of 0.6 MB. I accept that, because each figure is still within one megabyte of its amount and the direction is correct. Exact multiples also work: 16,000,000,000 bytes needed against 15,999,900,000 available gives 16000 and 15999, since the ceiling of a whole number is that number.

The two figures now depend on each other, so I compute them together in one helper, `ComputeStartFigures`, which returns both in a small struct. The conversion to `uint32_t` moves into its own function and keeps the upper limit test, because an out-of-range conversion stays undefined for the new roundings too. Two amounts that both reach 4294967295 MB would still show the same figure. The sample and stimulus limits are 32-bit integers and the trace count is a byte, so the estimate stays far below that. `std::ceil` and `std::floor` need `<cmath>`, and the comments that describe the old behaviour have to change with the code.

The new helpers are local to this source file, so a test has to go through `CheckAtStart`. It depends on the memory of the machine it runs on, so a test would have to derive its limits from `HostSystem::TotalMemoryBytes`. The useful cases are an excess small enough to tie, where the first number in the recorded text must be larger than the second, and a large excess, where both numbers must still be the nearest megabytes. An estimate at or below the available memory must still raise no alert.

@@ -1,5 +1,7 @@
 // MemoryUsage: see MemoryUsage.h.
 #include "program/MemoryUsage.h"
+
+#include <cmath>
 
 #include "base/Buffer.h"
 #include "base/Decode.h"
@@ -33,12 +35,31 @@
   TermIO::WriteLn();
 }
 
-// Adding 0.5 before the cut rounds to the nearest megabyte: 24,400,000 gives 24 and 24,600,000
-// gives 25. The upper limit is tested first because converting a double that does not fit uint32_t
-// is undefined.
-uint32_t Megabytes(double bytes) {
-  const double mb = bytes / 1e6 + 0.5;
+// Cuts the fraction. The upper limit is tested first because converting a double that does not fit
+// uint32_t is undefined.
+uint32_t WholeMegabytes(double mb) {
   return mb >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(mb);
+}
+
+// The two figures of the start-up alert, in megabytes.
+struct StartFigures {
+  uint32_t needed;
+  uint32_t available;
+};
+
+// For needed > available, both in bytes. Adding 0.5 before the cut rounds to the nearest megabyte:
+// 24,400,000 gives 24 and 24,600,000 gives 25.
+StartFigures ComputeStartFigures(double needed, double available) {
+  const double neededMB = needed / 1e6;
+  const double availableMB = available / 1e6;
+  StartFigures f{WholeMegabytes(neededMB + 0.5), WholeMegabytes(availableMB + 0.5)};
+  // A small excess can vanish in the rounding: 16,000,400,000 against 16,000,100,000 bytes gives
+  // 16000 twice. The need is then rounded up and the memory down, which gives 16001 and 16000.
+  if (f.needed == f.available) {
+    f.needed = WholeMegabytes(std::ceil(neededMB));
+    f.available = WholeMegabytes(std::floor(availableMB));
+  }
+  return f;
 }
 
 }  // namespace
@@ -94,6 +115,8 @@
 // Limits that need more memory than the computer has in all would only fail
 // later, at an allocation in the middle of an experiment: the user hears of
 // it when the settings are loaded, with the allocation alert's explanation.
+// The figures in the alert show the excess even when it is less than a
+// megabyte.
 void CheckAtStart() {
   // Neither flag is set, so the start-up check leaves the Notebook untouched.
   const Estimate e = CheckAndWrite(false, false);
@@ -101,14 +124,13 @@
   // When the computer's memory cannot be determined no alert appears, and an estimate that just
   // equals it passes.
   if (!HostSystem::TotalMemoryBytes(available) || e.total <= available) return;
+  const StartFigures figures = ComputeStartFigures(e.total, available);
   char text[256] = {};
   Strings::Str t(text, sizeof text);
   Strings::Assign(t, "Max. Sample Points and Max. Stim. Points need an estimated ");
-  // Both figures are whole megabytes, so a small excess can show equal numbers: 16,000,400,000
-  // against 16,000,100,000 bytes reads 16000 and 16000.
-  Decode::Cardinal(Megabytes(e.total), t, 0);
+  Decode::Cardinal(figures.needed, t, 0);
   Strings::Concat(t, " MB of memory; this computer has ");
-  Decode::Cardinal(Megabytes(available), t, 0);
+  Decode::Cardinal(figures.available, t, 0);
   Strings::Concat(t, " MB.");
   ErrorAlert(t);
 }
